The uninstall tests leave gaps around the user's local data. When the data is meant to stay, the test that keeps waiting files checks the configuration and logs folders but not the cache, where those files are. A cancelled upload checks no folder. Removing the data is tested only with an empty upload queue, never after the user discards waiting files or uploads them first. Please cover these cases: kept data includes the cache and a file in it, and both ways past the pending-files dialog end with all three folders gone. A mistake here loses unsent files or leaves private data behind.

The promise at stake is about three folders: configuration, cache and logs. The test for removing the data checks all three, in a loop over rt->Dirs.Config, rt->Dirs.Cache and rt->Dirs.Logs. The test that keeps the files ends with "The data stays." but checks only Config and Logs. The folder it leaves out is the one that matters most in that test, because the files still waiting to upload are kept in the cache.

A concrete case shows the weakness. Suppose a regression deletes the cache during an uninstall that should keep it. Under the present lines Exists(rt->Dirs.Config) and Exists(rt->Dirs.Logs) both give true, so those two checks pass and the loss goes unnoticed. With all three folders compared against an expected value of true, Exists(rt->Dirs.Cache) gives false, and the check fails with the cache path and the moment of the check in its message.

An existing folder still proves little if it has been emptied. A regression that clears the cache and leaves the directory itself would satisfy a plain folder check. I therefore want a small file in the cache before the uninstall starts, and a check at the end that the same path still exists. The backend in these tests is a scripted fake whose pending list is only data, so no such file appears unless the test writes it.

The removal side has a different gap. The comment above RemovingTheDataLeavesNothingBehind says that no files are waiting there, so the guard asks nothing and the report comes straight after the confirmation. That is the easy route. With files waiting, the user has to get past the pending-files dialog, either by discarding the files or by uploading them first. On both routes the choice to remove the data has to survive at least one more step. If it got lost on the way, the uninstall would still look successful while the folders stayed on disk.

I considered adding the two routes to the existing removal test, but that test already covers the fallback sentence and the loggers after the end. An uninstall also ends the app, and the leaving thread can be joined only once, so each route needs a fixture of its own. Two separate tests are clearer, and a failure then names the route that broke. The existing comment should point to them, so that its remark about no waiting files does not read as the whole coverage.

Since several tests now ask the same question with opposite answers, I put the loop into a fixture helper, ExpectData, which takes whether the folders should exist and a short text for the moment of the check. The text is needed because the removal test looks twice, once after the app's end and once after the late log records. With the check inside a helper, the reported line number would no longer tell those two looks apart. Both looks keep the same three paths and the same expectation, so nothing is loosened. A second helper, WaitingFile, writes the file into the cache, confirms that it is there and returns its path.

For the discard route I leave the standing pending list at three files throughout. The list never empties, so the uninstall can get through only because the user gave the files up. While the second question is on show, all three folders and the waiting file must still be there, because the user can still say no. After the answer and the last seconds, all three folders must be gone. The cache is not empty at that point, so the test also shows that the removal copes with contents and not only with bare directories.

That second question has a "No" button and an affirmative one. The test is about the outcome and not about the affirmative button's wording, so I collect the labels of the buttons other than "No", require exactly one, and press it. If the dialog later gains a third choice, the size check stops the test instead of letting it press an arbitrary button.

For the upload route I could script a sequence of pending answers, one for the guard and one for the wait. That ties the test to how often the queue is asked. It is simpler to set three standing files, confirm, and then set the standing list to empty while the pending dialog is up. The guard has seen the files by then, since the upload button exists only in that dialog, and the wait for the uploads finds an empty list however often it looks.

Both new tests need to know that the uninstall succeeded before they call LastSeconds, because that helper joins the leaving thread, and an unstarted thread cannot be joined. I assert u.leaving.joinable() first. This turns a failed uninstall into a clear test failure at the right line instead of a wait in LastSeconds for a sleeper that never comes. It also holds without repeating the report's title in each test.

The cancelled upload deserves a check as well. Its present ending verifies that the backend was not stopped and that the app is not quitting, but says nothing about the folders. I expect the data to be kept there, and that moment is a likely one for an overeager cleanup. One call to ExpectData with true is enough, because the scenario itself does not change.

What the tests should pin down is therefore narrow: kept data means all three folders, and on the keep route the waiting file too; removed data means none of the three folders, whichever way the user gets past the waiting files. I deliberately do not pin the exact moment of the deletion between the report and the app's end, since the requirement is only that the folders are gone once the app has finished. The production code should need no change, because these checks follow from what the agent promises: the folders are created at the start, and deleting them removes everything in them.

@@ -83,6 +83,21 @@
     // unstarted thread can't be joined.
     u.leaving.join();
     Settle();
+  }
+  // Puts a file into the cache, as an upload that still waits there, and gives its path. The fake
+  // backend's pending list is only data and leaves nothing on the disk.
+  std::string WaitingFile() {
+    std::string path = rt->Dirs.Cache;
+    path += "/waiting";
+    std::ofstream(path) << "not uploaded yet";
+    EXPECT_TRUE(Exists(path)) << path;
+    return path;
+  }
+  // Whether the app's three folders are all there (kept) or all gone. The text tells several looks
+  // in one test apart.
+  void ExpectData(bool kept, const std::string& when) {
+    for (const std::string& d : {rt->Dirs.Config, rt->Dirs.Cache, rt->Dirs.Logs})
+      EXPECT_EQ(Exists(d), kept) << d << " " << when;
   }
   // Three times 500,000 bytes is 1,500,000, which the dialog shows as 1.5 MB.
   std::vector<rclone::QueueItem> ThreeFiles() {
@@ -171,6 +186,7 @@
 }
 
 TEST_F(UninstallApp, KeepingTheFilesUninstallsThenStartsTheSystemUninstaller) {
+  std::string waiting = WaitingFile();
   ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0700), 0);
   // It has to be a regular file. The lookup only calls stat on it and never reads the content.
   std::ofstream(dir.file("bin/uninstall.exe")) << "MZ";
@@ -214,12 +230,14 @@
   // The value of kShowNormal, which the launch passes.
   EXPECT_EQ((*executed)[0].Show, 1);
   // The data stays.
-  EXPECT_TRUE(Exists(rt->Dirs.Config));
-  EXPECT_TRUE(Exists(rt->Dirs.Logs));
+  ExpectData(true, "after the app's end");
+  // An emptied cache would lose the upload just as a deleted one does.
+  EXPECT_TRUE(Exists(waiting)) << waiting;
 }
 
 // Covers the fallback sentence and the full removal together. With removeData set and no files
-// waiting, the guard asks nothing and the report comes straight after the confirmation.
+// waiting, the guard asks nothing and the report comes straight after the confirmation. The two
+// tests after this one remove the data with files waiting.
 TEST_F(UninstallApp, RemovingTheDataLeavesNothingBehind) {
   // A folder of that name is not the uninstaller; a declined one is logged.
   ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0700), 0);
@@ -236,15 +254,54 @@
   EXPECT_EQ(launches, 0);
   EXPECT_TRUE(kit.Quitting());
   EXPECT_EQ(backend->Count("Stop"), 1) << "no shutdown after the uninstall's own stop";
-  for (const std::string& d : {rt->Dirs.Config, rt->Dirs.Cache, rt->Dirs.Logs})
-    EXPECT_FALSE(Exists(d)) << d;
+  ExpectData(false, "after the app's end");
   // What still logs after the end writes nowhere.
   u.logger().Warn("after the removal");
   // The window's logger and the runtime's are replaced separately, so both are tried. If either
   // were still the old one, the logs folder could reappear.
   rt->Log.Warn("after the removal");
-  for (const std::string& d : {rt->Dirs.Config, rt->Dirs.Cache, rt->Dirs.Logs})
-    EXPECT_FALSE(Exists(d)) << d;
+  ExpectData(false, "after the late records");
+}
+
+// The pending list never empties here, so the uninstall can get through only because the user gave
+// the files up.
+TEST_F(UninstallApp, DiscardingTheFilesRemovesThemWithTheData) {
+  std::string waiting = WaitingFile();
+  backend->SetPending(ThreeFiles());
+  Confirm(true);
+  ASSERT_TRUE(Press("Discard them and uninstall…"));
+  auto question = win->CurrentDialog();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->Title(), "Discard unsaved files?");
+  // The user can still say no, so nothing may be gone yet.
+  ExpectData(true, "before the answer");
+  EXPECT_TRUE(Exists(waiting)) << waiting;
+  // The one button besides "No" is the consent, whatever its wording.
+  std::vector<std::string> others;
+  for (const auto& b : toolkit::FindAll(toolkit::Front(*win), "button"))
+    if (b->Text() != "No") others.push_back(b->Text());
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_TRUE(Press(others[0]));
+  // Only a successful uninstall starts the thread that LastSeconds joins.
+  ASSERT_TRUE(u.leaving.joinable());
+  LastSeconds();
+  ExpectData(false, "after the discard");
+  EXPECT_TRUE(kit.Quitting());
+}
+
+// The wish to remove the data has to outlast the wait for the uploads.
+TEST_F(UninstallApp, UploadingFirstThenRemovesTheData) {
+  WaitingFile();
+  backend->SetPending(ThreeFiles());
+  Confirm(true);
+  // The guard has seen the files and its dialog is up; from now on the queue is empty, so the wait
+  // can end.
+  backend->SetPending({});
+  ASSERT_TRUE(Press("Upload now, then uninstall"));
+  ASSERT_TRUE(u.leaving.joinable());
+  LastSeconds();
+  ExpectData(false, "after the upload");
+  EXPECT_TRUE(kit.Quitting());
 }
 
 // The wrapper counts before it calls, so launches is 1 although the shell refuses. The refusal
@@ -298,6 +355,8 @@
   EXPECT_EQ(win->Title(), "Nimbo Zovaz — Settings");
   EXPECT_EQ(backend->Count("Stop"), 0);
   EXPECT_FALSE(kit.Quitting());
+  // The box was ticked, but without an uninstall the data stays.
+  ExpectData(true, "after the cancel");
 }
 
 // The guard has to see three files for the dialog to appear, and a later query has to see none for
